The padding bits at the end of a word come from the clock, and strutl_extract_tail is meant to ignore them. The tests' model can only build words whose padding agrees with their start, so it cannot show this directly. Cover words with any other padding, at every start, for texts that need padding, so that a decoder that begins to depend on those bits is caught.

The model function builds a word from the bits of the text and then appends bits of seconds until the count is a multiple of 6. The same seconds, taken modulo 64, also give the start. The two are therefore tied together: once the start is chosen, the padding is fixed. No word that model returns can have padding that disagrees with its start, and so none of them can show directly that strutl_extract_tail ignores those bits. Randomly damaged words probably run into the case, but a failure there would not point to the padding as the cause.

I want to be able to choose the padding separately, so model gets an optional third argument. When it is absent, value_or falls back to seconds, so existing calls with two arguments return the same words as before. I use std::optional because 0 is a valid padding and could not also mean that none is given. A second builder function would repeat the loop that combines the values with kXor and computes the check character. Literal words for each padding would be hard to read and would cover only a few starts.

Take the text "a" with seconds 5. Its 8 bits need 4 more, and today these can only be the low four bits of 5; seconds 69 gives the same word again. With the new argument, model("a", 5, 5) is still that word, while model("a", 5, 0) keeps the first character and differs in the second value and in the check character. There are 16 such words for this start, and each of them has to decode to "a". For "ab" the 16 text bits need only 2 more, so there are 4 words per start, and at start 5 the clock's own padding is 1.

The test uses texts of 1, 2, 4 and 5 bytes, which need 4, 2, 4 and 2 padding bits. A text of 3 bytes fills its four values exactly, so it has nothing to vary. For each word, the test first checks that it equals the result of head exactly when the padding is the one that the clock gives. Without this check, a model that ignored its new argument would let the test pass without testing anything. The word is then decoded twice: once into the smallest target that holds the text, and once with 64 bytes. The larger target matters because a decoder that turned the leftover bits into another byte would have room for it there, and the text would come out too long. Padding 0 is included as well, since leftover zero bits must not be mistaken for a hidden NUL.

The comments in model also have to change, because they say that the time always supplies the padding and that seconds 64 apart give the same word. The first now holds only when no padding is passed, and the second can fail when different paddings are passed. The real functions stay as they are, since the expected behaviour is what strutl_extract_tail should already do. The loops make 2560 words in total, which is a small amount of work.

@@ -34,18 +34,22 @@
 // Maps each 6-bit value to one character; a word may hold only these.
 const std::string kCharacters = "CvSc5TrBQnMk9lL8pdWOfD0Y-2Ps4hjyewgFoXGVH1J6_AiIR3butUZExzKaqm7N";
 
-// A word from a stream of bits: those of the text, lowest first in each byte, and those of the
-// time, lowest first, to fill up the last six.
-std::string model(const std::string &text, unsigned seconds) {
-  // Every byte gives 8 bits and the time pads them to a multiple of 6, so 'a' takes 4 time bits
-  // and yields 2 values, or 3 characters with the check.
+// A word from a stream of bits: those of the text, lowest first in each byte, and those of
+// `padding`, lowest first, to fill up the last six. Without a `padding` the time fills them up, as
+// strutl_extract_head has it.
+std::string model(const std::string &text, unsigned seconds,
+                  std::optional<unsigned> padding = std::nullopt) {
+  // Every byte gives 8 bits and the padding makes them a multiple of 6, so 'a' takes 4 padding
+  // bits and yields 2 values, or 3 characters with the check.
   std::vector<bool> bits;
   for (const char byte : text) {
     for (int bit = 0; bit < 8; ++bit) bits.push_back(byte >> bit & 1);
   }
-  for (unsigned bit = 0; bits.size() % 6 != 0; ++bit) bits.push_back(seconds >> bit & 1);
-  // The start is the low six bits of the seconds, and these also hold every padding bit, since at
-  // most 4 are needed; so seconds 64 apart give the same word.
+  const unsigned filler = padding.value_or(seconds);
+  for (unsigned bit = 0; bits.size() % 6 != 0; ++bit) bits.push_back(filler >> bit & 1);
+  // The start is the low six bits of the seconds, and these also hold every padding bit that the
+  // time gives, since at most 4 are needed; so without a `padding` seconds 64 apart give the same
+  // word.
   const unsigned start = seconds % 64;
   unsigned check = start;
   std::string word;
@@ -232,6 +236,24 @@
   }
 }
 
+TEST(StrutlExtractTail, ThePaddingOfAWordDoesNotCount) {
+  // These texts need 4, 2, 4 and 2 bits of padding; one of 3 bytes would need none.
+  for (const std::string &text : {"a"s, "ab"s, "abcd"s, "abcde"s}) {
+    const unsigned paddings = 1u << (6 - text.size() * 8 % 6);
+    for (unsigned start = 0; start < 64; ++start) {
+      const std::string timed = head(text, static_cast<long>(start));
+      for (unsigned padding = 0; padding < paddings; ++padding) {
+        const std::string word = model(text, start, padding);
+        // Only the padding that the clock gives makes the word that head returns.
+        EXPECT_EQ(word == timed, padding == start % paddings) << word << ", start " << start;
+        // The larger target has room for a byte made of the bits left over, which must not come.
+        EXPECT_EQ(tail(word, text.size() + 1), text) << word << ", padding " << padding;
+        EXPECT_EQ(tail(word, 64), text) << word << ", padding " << padding;
+      }
+    }
+  }
+}
+
 TEST(StrutlExtractTail, AWordThatHidesANulIsRefused) {
   for (const std::string &text : {"\0"s, "ab\0"s, "\0ab"s, "abcd\0ef"s}) {
     // model encodes these texts freely; only the real decoder must refuse a hidden NUL.
